The journal benchmark does not measure what a real program start does. Its list keeps the last starts it was given in the first iteration, so later iterations find nothing newer to store. Both journal files also hold the same text, and every line in them is a plain successful start.

Each measured iteration should begin with a list that has no last starts. The newer file should continue in time where the older one ends, and the journals should also contain failed starts, misses and the program's own lines. Please report results for 200 and for 2000 schedules, so that growth with the list is visible.

The benchmark fills one `ScheduleList` before the timed loop, and each iteration calls `RememberLastStarts(list, target, ReadJournal(folder))` on that same list. `RememberLastStarts` is declared to give an entry the journal's newest start only when it is newer than what the entry already holds. The files do not change between iterations. The first iteration therefore stores a `LastStart` in the entries, and every later one compares equal times and stores nothing. The average thus mostly describes a second read into a list that is already filled, which never happens when the program starts.

The input is also simpler than a real journal. One `text` is built and written under both `Scheduler.log` and `Scheduler.log.1`, so the older generation is a byte-for-byte copy of the newer one. Every line is made from `LastStart{..., false, ""}`, a due start that succeeded. The journal format also has failures with a reason, misses with a count and two times, and the program's own two-field lines. A parser probably takes different branches for these, and at present the benchmark exercises none of them.

The stale list is the most important thing to fix. I set `last_start` back to `LastStart{}` on every entry at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Building a new `ScheduleList` per iteration would also work, but it would repeat all the title and file strings only to throw them away. Resetting one field leaves the list exactly as a start finds it. `EntryAt` is meant for the thread that changes the list, and here that is the only thread. Pausing the timer has a cost of its own, but this benchmark reports in milliseconds and pauses once per iteration, so that cost should be negligible.

The text moves into a helper, `FullJournalText`, which takes the list, the launch target and a running time `at`. It takes its entries from the list itself, so the titles and command lines in the journal match the entries that `RememberLastStarts` has to find. Because `at` is passed by reference and advances by 60 seconds per line, two calls in a row give two consecutive journals. I write `Scheduler.log.1` first and `Scheduler.log` second, so the newer file really is newer and its lines replace earlier starts of the same schedules.

The mix is chosen by the line index with the moduli 97, 11 and 7, tested in that order. They have no common factor with 200 or 2000, so the failures and misses move across the schedules instead of always hitting the same ones. With a modulus of 10, a schedule whose turn falls on a failure would fail every time. The failed start uses the reason text that the journal's format description gives, and the miss goes through `MissedLine` with `kMissedAsleep`. The lines are therefore built by the program's own formatting functions and not typed out here by hand.

Take index 10 with 200 schedules. Today it gives a successful start of "Schedule 10" at 1796694000, and the same line appears in both files. With the helper, that index in the older file becomes a run of five misses, the first at 1796679600 and the last at 1796694000. Index 6 becomes a failed start with "Access is denied.", and index 96 becomes a "program started" line that names no schedule. For the list, "Schedule 0" holds a time after the first iteration, and today the second iteration finds that time already there. After the change, the second iteration finds 0 and has to store the start again.

The size limit still holds. The loop stops once the text reaches `StartJournal::kTurnOverSize - 200`, and it adds one line per step. The longest line is the miss, with two times, a short title and a short command line, and it should stay below 200 bytes. Each file therefore remains just short of its turn-over. The two texts now differ, so their lengths may differ slightly too. Doubling one size would no longer be exact, so `journalBytes` sums what is written and `SetBytesProcessed` uses that sum.

The number of schedules becomes the benchmark's argument, with 200 kept and 2000 added. The journal size is fixed, so the difference between the two results shows the cost that depends on the list and on the number of distinct keys. The visible effect is that the results are reported as `BM_ReadFullJournalAtStart/200` and `/2000`. A filter that matches the bare name to its end no longer finds them, and earlier figures are not comparable, because both the work and the input have changed.

Nothing here asserts a timing, so there is no threshold to adjust. What deserves a check is that the benchmark does the work it claims: after a run, every entry in the list should have a nonzero `last_start.at`. With 2000 schedules, each file should still have several lines per schedule, because a line is far shorter than the 500 or so bytes per schedule that one file provides. A program line that takes one schedule's turn therefore does not leave that schedule out of the journal.

@@ -1,5 +1,6 @@
 // What reading the start journal adds to the start of the program: a full journal (1 MiB, just
-// short of its turn-over) and its older generation, read for the last starts of 200 schedules;
+// short of its turn-over) and the older generation before it, read for the last starts of a list
+// that has none yet, of the number of schedules given;
 // and what the first pass adds, telling the starts missed since the previous run's last line.
 #include <benchmark/benchmark.h>
 
@@ -16,33 +17,61 @@
 #include "engine/start_journal.h"
 
 namespace {
+// The text of a journal just short of its turn-over, a line a minute from `at`, which is left a
+// minute after the last line. The schedules of the list take turns; every 97th line is one of
+// the program's own, of the others every 11th a run of misses, of the rest every 7th a failure.
+std::string FullJournalText(const ScheduleList& list, const LaunchTarget& target, std::time_t& at) {
+    std::string text;
+    for (int i = 0; text.size() < StartJournal::kTurnOverSize - 200; ++i, at += 60) {
+        const ScheduleEntry& entry = *list.EntryAt(i % list.Count());
+        const std::string commandLine = BuildCommandLine(entry, target);
+        if (i % 97 == 96) {
+            text += NoteLine(at, "program started");
+        } else if (i % 11 == 10) {
+            const MissedRun run{5, false, at - 4 * 3600, at};
+            text += MissedLine(run, kMissedAsleep, entry.title, commandLine);
+        } else {
+            const LastStart start{at, false, i % 7 == 6 ? "Access is denied." : ""};
+            text += JournalLine(start, entry.title, commandLine);
+        }
+    }
+    return text;
+}
+
 void BM_ReadFullJournalAtStart(benchmark::State& state) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "journal_bench").string() + "/";
     std::filesystem::create_directories(folder);
     const LaunchTarget target{"dovsuite.exe", "-process"};
     ScheduleList list;
-    std::string text;
-    for (int i = 0; text.size() < StartJournal::kTurnOverSize - 200; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         ScheduleEntry entry;
         entry.enable = 1;
-        entry.title = "Schedule " + std::to_string(i % 200);
-        entry.file = "C:\\Work\\site " + std::to_string(i % 200) + ".dvs";
-        if (i < 200) {
-            list.Append(entry);
-        }
-        LastStart start{1796693400 + i * 60, false, ""};
-        text += JournalLine(start, entry.title, BuildCommandLine(entry, target));
+        entry.title = "Schedule " + std::to_string(i);
+        entry.file = "C:\\Work\\site " + std::to_string(i) + ".dvs";
+        list.Append(entry);
     }
-    for (const char* name : {"Scheduler.log", "Scheduler.log.1"}) {
+    std::time_t at = 1796693400;
+    long long journalBytes = 0;
+    // The older generation first: the newer one goes on where it ends.
+    for (const char* name : {"Scheduler.log.1", "Scheduler.log"}) {
+        const std::string text = FullJournalText(list, target, at);
+        journalBytes += static_cast<long long>(text.size());
         std::FILE* file = std::fopen((folder + name).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
     for (auto _ : state) {
+        // The program starts with no last starts; with those of the iteration before still in
+        // the list, the journal would have nothing newer to store.
+        state.PauseTiming();
+        for (int i = 0; i < list.Count(); ++i) {
+            list.EntryAt(i)->last_start = LastStart{};
+        }
+        state.ResumeTiming();
         RememberLastStarts(list, target, ReadJournal(folder));
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<long long>(text.size()));
+    state.SetBytesProcessed(state.iterations() * journalBytes);
     std::filesystem::remove_all(folder);
 }
 
@@ -75,7 +104,10 @@
 }
 }  // namespace
 
-BENCHMARK(BM_ReadFullJournalAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullJournalAtStart)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissedSincePreviousRun)
     ->Arg(1)
     ->Arg(7)
